ReadFirefoxEntryBody ignores the request method that a Firefox cache entry records, so an entry stored for a HEAD or POST can be handed out as the resource at its URL. That may be an empty body, or an answer that depends on submitted data. An entry that records a method other than GET should give no body. Entries that record no method should keep working as they do today.

The metadata loop in ReadMetadata keeps "response-head" and "alt-data" and passes over every other element, including "request-method". ReadFirefoxEntryBody therefore cannot know which kind of request produced the entry. Its first checks ask for a response head, well-formed alt-data and a key whose URL equals `url`. None of these tells a GET from a HEAD or a POST to the same address. UsableResponseHead does not help either, because it judges the status, the content encoding and the content length, and the method is not part of a response head.

Take an entry with "request-method" set to "HEAD", a 200 response head without Content-Length, and a stored body of 0 bytes. Today it passes these checks, and the caller should get an engaged optional holding an empty string, which looks like a resource that is really empty. With the method recorded, the result is std::nullopt. A "POST" entry with a 12-byte body and Content-Length 12 is worse, because the lengths agree and the caller probably gets 12 plausible bytes that answer some form. That entry also gives std::nullopt after the change, while the same entry with "GET" passes the new check and goes on to the URL comparison as before.

I keep the method in Metadata as an optional string and decide in a small helper, AnswersGet. The loop then goes on only collecting values, and the rule about which entries are usable sits next to the other refusals in ReadFirefoxEntryBody. Returning std::nullopt from the loop would be shorter, but it would report a sound entry as unreadable metadata. Refusing only "HEAD" would leave the POST case open, so I compare with "GET" and refuse anything else. Checking for an empty body instead would be wrong, since a GET can legitimately return nothing.

The optional matters because a missing element and an empty value mean different things. An entry without "request-method" gives no evidence against its body, so it stays usable as today. An element with an empty value does not say GET, so it is refused. The comparison is case-sensitive, as HTTP methods are, and "get" is refused too. If the element occurs twice, the last value counts, which matches how the loop treats "response-head". The check comes before the key is turned into a URL, so a refused entry costs no further work there.

No signature changes, and callers already handle an absent body: the fuzz harness, for one, tests the optional before using it. I leave ReadFirefoxEntryUrl as it is, since it reports the URL of the key and not whether the body is fit for use. Whether the lookup code tries a second entry for the same URL after a refusal still has to be checked. Tests should pin down one entry for each of "GET", "HEAD", "POST" and no method at all, otherwise identical and with valid hashes. The HEAD entry should have no Content-Length, because a mismatching length would hide what is being tested.

@@ -55,7 +55,16 @@
     bool hasResponseHead = false;
     std::optional<std::uint64_t> altDataOffset;
     bool altDataMalformed = false;
+    std::optional<std::string> requestMethod;  // as stored; none when the element is missing
 };
+
+// Whether the entry's body can stand for the resource at its URL, as far as the request goes:
+// the answer to a HEAD has no body, and the answer to a POST depends on the data sent with it.
+// An entry that does not name its method is given the benefit of the doubt.
+bool AnswersGet(const Metadata& meta)
+{
+    return !meta.requestMethod || *meta.requestMethod == "GET";
+}
 
 // "1;1234,javascript/moz-script": the number between ';' and ','.
 std::optional<std::uint64_t> AltDataOffset(std::string_view value)
@@ -136,6 +145,8 @@
         if (name == "response-head") {
             out.responseHead.assign(value);
             out.hasResponseHead = true;
+        } else if (name == "request-method") {
+            out.requestMethod.emplace(value);
         } else if (name == "alt-data") {
             out.altDataOffset = AltDataOffset(value);
             out.altDataMalformed = !out.altDataOffset;
@@ -196,6 +207,8 @@
     const std::optional<Metadata> meta = ReadMetadata(fd, fileSize, true);
     if (!meta || !meta->hasResponseHead || meta->altDataMalformed)
         return std::nullopt;
+    if (!AnswersGet(*meta))
+        return std::nullopt;
     if (UrlFromFirefoxKey(meta->key) != url)
         return std::nullopt;
     std::uint64_t bodyLength = meta->bodyEnd;
